When a plug-in is requested by name and no folder has it, the error says just "Plug-in not found" and the name. Users cannot tell which files were looked for, or whether an entry in MAYA_PLUG_IN_PATH is mistyped. The error should also give each file path that was tried, in search order, and point out folders that do not exist. Errors for an explicit path should stay as they are.

A bare plug-in name is looked up as NAME.so along MAYA_PLUG_IN_PATH and then in the build's plug-ins folder. The loop at the end of `findModule` builds `dir + "/" + file` for each entry of `dirs`, returns the first one that is a file, and otherwise falls through to an empty string. `loadPlugin` therefore knows only that the lookup failed, and its text is "Plug-in not found: " plus `nameOrPath`. The folder list and the final file name are lost at the point where they would explain the failure.

Take MAYA_PLUG_IN_PATH set to `/opt/plugs:/opt/plgus`, where the second folder is a typo, and a request for `probe`. Today the error is "Plug-in not found: probe". With the new lines it becomes "Plug-in not found: probe; tried /opt/plugs/probe.so, /opt/plgus/probe.so (no such folder)", followed by the candidate in the build's folder. The typo is then visible in the message itself. For `/tmp/gone/probe.so`, which contains a slash, there is no search. The list stays empty, and the text is still "Plug-in not found: /tmp/gone/probe.so".

I let `findModule` fill an optional string, because the loop already holds every candidate in the right order. Rebuilding the folder list in `loadPlugin` would repeat the lookup rules, and the two copies could drift apart. Reporting the error inside `findModule` would mix searching with refusing, whereas `loadPlugin` already turns an empty path into a `refuse` call. I list whole file paths instead of folders because they also show the file name that was really looked for, including the suffix. A whole path also reads correctly if the build folder comes back as an empty string, since the candidate is then `/probe.so`.

The folder check uses `stat` and `S_ISDIR` on `dir + "/"`, so an empty entry is checked as the root, which matches the candidate path. It runs only for folders where the file was missing, and it does not influence which file is chosen. A folder behind a parent that denies access also fails `stat` and gets the same remark, which I accept for a hint. If the candidate path exists but is a directory, it is listed without a remark, because its folder does exist. The text stays on one line, since messages are written to standard error as `// Error: TEXT //` by default.

The beginning of the message does not change, so a check for "Plug-in not found: " plus the name still matches. Callers that pass an error string, such as the scene file code with `why`, get the longer text; whether any test compares the whole message still has to be checked. A test should set MAYA_PLUG_IN_PATH to one existing and one missing folder, and expect both candidates in order, with the remark on the missing one only. A second test should pin the exact text for a missing path, and a third should confirm that a name found in a later folder still loads.

@@ -85,7 +85,15 @@
     return dir + "/../" DGHOST_PLUGIN_DIR_NAME;
 }
 
-std::string findModule(const std::string& nameOrPath)
+bool folderExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Finds the module file for a name or path; empty when there is none. When a search by name finds
+// nothing, the files it looked for are written to tried, in search order, when one is given.
+std::string findModule(const std::string& nameOrPath, std::string* tried)
 {
     // A name with a slash is taken as a path and is used only if that file exists. There is no
     // search and no suffix is added.
@@ -109,8 +117,17 @@
     // The build's plug-in folder is searched last, so the directories from the environment
     // variable take precedence.
     dirs.push_back(buildPluginDir());
-    for (const std::string& dir : dirs)
-        if (fileExists(dir + "/" + file)) return dir + "/" + file;
+    std::string candidates;
+    for (const std::string& dir : dirs) {
+        const std::string candidate = dir + "/" + file;
+        if (fileExists(candidate)) return candidate;
+        if (!candidates.empty()) candidates += ", ";
+        candidates += candidate;
+        // A missing folder is pointed out, since it often means a mistyped search path. The slash
+        // makes an empty entry stand for the root, as it does in candidate.
+        if (!folderExists(dir + "/")) candidates += " (no such folder)";
+    }
+    if (tried) *tried = candidates;
     return "";
 }
 
@@ -173,8 +190,14 @@
 
 MStatus loadPlugin(const std::string& nameOrPath, std::string* error)
 {
-    std::string path = findModule(nameOrPath);
-    if (path.empty()) return refuse(error, "Plug-in not found: " + nameOrPath);
+    std::string tried;
+    std::string path = findModule(nameOrPath, &tried);
+    if (path.empty()) {
+        std::string text = "Plug-in not found: " + nameOrPath;
+        // tried stays empty for a path, which is not searched for.
+        if (!tried.empty()) text += "; tried " + tried;
+        return refuse(error, text);
+    }
     std::string name = moduleName(path);
     // If a plug-in with the same module name is already loaded, this counts as success and the new
     // file is not opened.
